The embedded archive tests say little about what an install really leaves on disk. After extraction they count the top level and look at the start of one binary, so a file that lands in the wrong folder or is cut short goes unnoticed. The expectations for each format are also never compared with formatTable. Please have the tests pin the whole extracted tree with its file sizes, extraction over an item that is already there, agreement with formatTable, and each format's item name and presence. A broken archive or format entry should fail here, not on a user's machine.

The archive test extracts each format's zip into a fresh folder and then asks a few questions of the result. There must be exactly one top-level child, it must equal the item that pluginItemFor names, it must be a folder or a file as the case says, and its binary must pass startsAsPeImage. The search that fills top is not recursive, so everything below the item, apart from that one binary, goes unexamined.

That matters for the bundle formats, whose item is a folder. If a supporting file inside the bundle were extracted to the wrong subfolder, or were written with only half its bytes, top would still have size 1, top[0] would still equal item, and the binary would still begin with its two magic bytes. Even the binary itself could be cut off after those two bytes and the test would pass.

The archive already carries what is needed to judge this. Each zip entry has a name and an uncompressedSize, so I can work out which paths should exist after extraction and how long each file should be. I compare that with what is on disk. This is stricter than comparing entry names alone, because it checks the outcome of the extraction and not just the table of contents.

The entry names use backslashes and the disk is read with forward slashes, so expectedListing converts the separators first. It then walks the slashes in each path and lists every parent folder. Take an entry "Item.vst3\Contents\x86_64-win\Item.vst3" with a size of 4096. It yields three folders, "Item.vst3", "Item.vst3/Contents" and "Item.vst3/Contents/x86_64-win", each mapped to folderMark, and the full path mapped to 4096. An archive need not name its folders separately, so deriving them from the longer names avoids false failures.

A folder entry such as "Item.vst3\Contents\" needs no branch of its own. Its last separator makes the same loop list the folder, and the check for a trailing slash keeps it from being listed as a file. A format that is one file has no separator at all, so its listing is a single path with a single size.

For the disk side I use snapshotTree, which the test environment already offers and which gives every file and folder by relative path. I reduce its contents to sizes before comparing. Comparing the raw maps with EXPECT_EQ would work too, but a mismatch would make the framework print whole plug-in binaries into the log. With sizes, a failure shows a short map of paths and numbers that a person can read. A file extracted with 2 of its 4096 bytes passes today if those bytes are the magic, and fails then with 2 against 4096.

The size check compares the file with what the archive states, so it does not notice equal-length corruption. I accept that, because the alternative is a checksum or stored copy for each binary, which would need renewal with every plug-in build. Sizes follow the archive automatically.

The second need is extraction over an existing item, which is probably the ordinary case for anyone updating. The target here is always new, so the overwrite argument of uncompressTo has nothing to act on. After the present checks I write the text "changed" into every extracted file, confirm that the tree now differs, and extract again. The tree must then equal the first one byte for byte. I compare the two maps with == inside EXPECT_TRUE, again so that a failure does not dump binaries.

The check that the tree differs in between is deliberate. Without it, a mistake in the step that spoils the files would make the final comparison pass without proving anything. I also keep this in the same test instead of giving it a separate one, because the zip, the isolated home and the first extraction are already at hand there.

The third need concerns the catalogue itself. The archive test loops over archiveCases(), so a format missing from that list would simply not be tested. The catalogue also states whether an item is a folder and where its binary sits, and formatTable states the same facts through isBundle and binaryFolder. If the table were changed wrongly, the catalogue would keep passing against the archive while the program looked elsewhere.

I could derive the catalogue from formatTable and remove the repetition. I prefer not to, because independent expectations are what give the test its value: a mistake in the table would otherwise move the expectation along with it. So a separate test requires one case for each of allFormats, in order, and compares both facts. For VST3 the table's folder "Contents/x86_64-win/" plus the item name must equal versionSource. For CLAP both sides are the empty string. The first component of every entry name must also be the item name.

The last gap is in the item helpers. NoFolderGivesNoItem asks for an empty folder with FormatIndex::vst3 only, and its one call to isPluginItemPresent expects false. Such a check would be satisfied by a function that always answers false. Asking the empty-folder question of each format costs nothing, and naming the format in the message shows which one failed.

For the positive case I add a test that goes through the four formats with a product name containing spaces. It expects, for example, "My Synth Two.dll" for VST2 and "My Synth Two.aaxplugin" for AAX in the install folder, and it expects the item to be absent at first. It then creates a folder for bundle formats or a small file for the others, and expects the item to be present. The expected names are written out in full, so they do not lean on itemExtension. The archive test asks isPluginItemPresent about the really extracted item as well.

Nothing outside the tests has to change. pluginItemFor, isPluginItemPresent, snapshotTree and writeBytes are all declared already, and the existing expectations keep their strength. The one wording that has to follow is the description at the top of the file, which says what is checked after extraction and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the resources built into the installer. Each embedded plugin archive is opened as a zip,
- * its entry names are compared with a per-format catalogue, and it is extracted into an isolated
- * home. There, pluginItemFor must name the single top-level item, and that item's binary must
- * start with the PE magic. Other tests check the release notes byte for byte, that both fonts load
+ * its entry names are compared with a per-format catalogue, which must itself agree with
+ * formatTable, and it is extracted into an isolated home. There, pluginItemFor must name the
+ * single top-level item, the tree must hold the paths and file sizes that the archive states, the
+ * item's binary must start with the PE magic, and a second extraction must restore changed files.
+ * Other tests check the release notes byte for byte, that both fonts load
  * without changing JUCE_FONT_PATH, that every SVG parses to non-empty bounds, that format logos
  * paint only their visible layer, and how item names are built.
  */
@@ -43,6 +45,44 @@
         };
     }
 
+    // What lies below a folder: each path, with "/" separators, mapped to a file's size in bytes
+    // or to folderMark. Sizes instead of contents keep a failure message readable.
+    using Listing = std::map<std::string, juce::int64>;
+    constexpr juce::int64 folderMark = -1;
+
+    // The listing that extracting the archive should leave. An archive may name a folder only as
+    // part of a longer entry name, so the parent folders of every entry are listed as well.
+    Listing expectedListing (const juce::ZipFile& zip)
+    {
+        Listing listing;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+            const auto path = entry->filename.replaceCharacter ('\\', '/');
+
+            // A folder entry ends in a separator, so this lists the folder itself too.
+            for (int slash = path.indexOfChar ('/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
+                listing[path.substring (0, slash).toStdString()] = folderMark;
+
+            if (! path.endsWithChar ('/'))
+                listing[path.toStdString()] = (juce::int64) entry->uncompressedSize;
+        }
+
+        return listing;
+    }
+
+    // The listing of what is really on disk below the folder.
+    Listing extractedListing (const juce::File& folder)
+    {
+        Listing listing;
+
+        for (const auto& [path, bytes] : snapshotTree (folder))
+            listing[path] = bytes == "<dir>" ? folderMark : (juce::int64) bytes.size();
+
+        return listing;
+    }
+
     // True only when the file opens and its first two bytes are 'M' and 'Z', the header that
     // starts Windows executables and DLLs; a missing or one-byte file gives false.
     bool startsAsPeImage (const juce::File& file)
@@ -50,6 +90,32 @@
         juce::FileInputStream in (file);
         char magic[2] = {};
         return in.openedOk() && in.read (magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    }
+}
+
+TEST (EmbeddedArchives, CatalogueAgreesWithTheFormatTable)
+{
+    const auto cases = archiveCases();
+    // A format missing from the catalogue would be missing from the extraction test as well.
+    ASSERT_EQ (cases.size(), allFormats.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto& format = formatTable[c.format];
+        SCOPED_TRACE (format.name);
+
+        EXPECT_EQ (c.format, allFormats[i]);
+        EXPECT_EQ (c.itemIsFolder, format.isBundle);
+
+        // A bundle's binary has the bundle's own name; the other formats have no path inside.
+        const auto itemName = productDisplayName (identity::productNameLiteral) + format.itemExtension;
+        EXPECT_EQ (juce::String (c.versionSource),
+                   format.isBundle ? format.binaryFolder + itemName : juce::String (format.binaryFolder));
+
+        // An entry without a backslash is compared whole: it is the item itself.
+        for (const auto& entry : c.entries)
+            EXPECT_EQ (entry.upToFirstOccurrenceOf ("\\", false, false), itemName);
     }
 }
 
@@ -85,12 +151,26 @@
         const auto top = target.findChildFiles (juce::File::findFilesAndDirectories, false);
         ASSERT_EQ (top.size(), 1);
         EXPECT_EQ (top[0], item);
+        EXPECT_TRUE (isPluginItemPresent (item));
+        // The whole tree: no path missing, misplaced or extra, and no file cut short.
+        EXPECT_EQ (extractedListing (target), expectedListing (zip));
         EXPECT_EQ (item.isDirectory(), c.itemIsFolder);
 
         // For vst3 this is Contents/x86_64-win/Vantorix3.vst3 under the bundle folder; for vst2
         // and clap it is the item itself.
         const auto binary = c.itemIsFolder ? item.getChildFile (c.versionSource) : item;
         EXPECT_TRUE (startsAsPeImage (binary));
+
+        // Extracting over an item that is already there must replace each of its files.
+        const auto firstTree = snapshotTree (target);
+
+        for (const auto& file : target.findChildFiles (juce::File::findFiles, true))
+            writeBytes (file, "changed");
+
+        // The trees are compared as a bool, so that a failure does not print whole binaries.
+        EXPECT_FALSE (snapshotTree (target) == firstTree);
+        ASSERT_TRUE (zip.uncompressTo (target, true).wasOk());
+        EXPECT_TRUE (snapshotTree (target) == firstTree);
     }
 }
 
@@ -184,6 +264,34 @@
     }
 }
 
+TEST (PluginItems, EachFormatHasItsOwnItemThatIsPresentOnceCreated)
+{
+    IsolatedHome home;
+    // Written out in full, so that a wrong extension in formatTable fails here.
+    const std::pair<FormatIndex, const char*> items[] = {
+        { FormatIndex::vst3, "My Synth Two.vst3" },
+        { FormatIndex::vst2, "My Synth Two.dll" },
+        { FormatIndex::clap, "My Synth Two.clap" },
+        { FormatIndex::aax,  "My Synth Two.aaxplugin" },
+    };
+
+    for (auto [format, fileName] : items)
+    {
+        SCOPED_TRACE (fileName);
+        const auto item = pluginItemFor (home.root, "My Synth Two", format);
+        EXPECT_EQ (item, home.root.getChildFile (fileName));
+        EXPECT_FALSE (isPluginItemPresent (item));
+
+        // A bundle is a folder and the other items are files; both count as present.
+        if (formatTable[format].isBundle)
+            ASSERT_TRUE (item.createDirectory().wasOk());
+        else
+            writeBytes (item, "binary");
+
+        EXPECT_TRUE (isPluginItemPresent (item));
+    }
+}
+
 TEST (PluginItems, DisplayNameTurnsUnderscoresIntoSpaces)
 {
     IsolatedHome home;
@@ -199,7 +307,10 @@
     IsolatedHome home;
     // A default juce::File as the folder yields a default File, and isPluginItemPresent reports
     // that as absent.
-    EXPECT_EQ (pluginItemFor (juce::File(), "Vantorix3", FormatIndex::vst3), juce::File());
+    for (auto format : allFormats)
+        EXPECT_EQ (pluginItemFor (juce::File(), productDisplayName (identity::productNameLiteral), format), juce::File())
+            << formatTable[format].name;
+
     EXPECT_FALSE (isPluginItemPresent (juce::File()));
     EXPECT_EQ (pluginItemFor (home.root, "Vantorix3", FormatIndex::clap), home.root.getChildFile ("Vantorix3.clap"));
 }
